The code that works out the client's language is hard to follow. Locale names from the player's list are cut up afresh for each question asked about them, the test for a plain "C" locale is spelled out in several places, and PlanLanguage mixes choosing the language with building the LANGUAGE list for English and for Chinese. Please rework this part so that a name is taken apart once, the "C" rule is stated once, and the choice reads apart from the list building. Each plan must come out as it does today, because the client and its tests rely on it.

PlanLanguage does two jobs in one body. It searches the player's entries for the first Chinese or English one, and it also rewrites the list that becomes LANGUAGE. The English rewrite sits inside an if, and the Chinese rewrite sits at the end of the function, after the exit for a missing catalogue. Both work on the same mutable vector through an iterator called first and another called after. To check one rule, I have to keep the state of both in mind.

The second weakness is how a locale name is read. The entries are plain strings, so IsChinese and IsEnglish each call LanguageOf, which cuts the string again. FindsOurCatalogue calls IsChinese and then TerritoryOf, which searches the string for the underscore and the end of the territory. An entry such as "de" is therefore cut twice in the search loop alone. The cost is trivial, but the knowledge of what a locale name looks like is spread over two functions.

TerritoryOf is the harder of those two. It compares the position of the underscore with the position of the first dot or at sign, either of which may be npos, and then computes a length that may itself start from npos. The result is correct, but it takes some thought to see why. If the codeset and variant are removed first, what is left is only a language and perhaps a territory, and the comparison is no longer needed.

The third repetition is the test for a locale in which gettext gives back the ids as they are. IsCLocale contains it together with the "C." prefix, PlayerLanguages repeats it for the stated locale, and PlanLanguage repeats it for messagesLocale. The difference between the two versions matters: "C.UTF-8" names no language, yet it is a locale in which gettext still reads LANGUAGE. Three separate spellings hide that this difference is intended.

So I want a small LocaleEntry that holds the name as the player wrote it, its language and its territory. ParseEntry fills it once, while PlayerLanguages splits the list. The predicates keep their names and become comparisons of fields. The full name has to stay in the entry, because Joined must write back "zh_TW.UTF-8" exactly as it came, and not a name put together again from its parts.

ParseEntry cuts the name at the first dot or at sign and then looks for an underscore in what remains. For "zh_TW.UTF-8@variant" the remainder is "zh_TW", which gives "zh" and "TW". For "zh" there is no underscore, so the territory is empty. For a name like "en@a_b" the underscore lies behind the at sign, so it has already been cut off and the territory is empty too. TerritoryOf returns an empty string there as well, through its comparison of positions.

For the "C" rule I add IsPlainC, which accepts an empty name, "C" and "POSIX". IsCLocale becomes that test or the "C." prefix. PlayerLanguages and the messagesLocale check both call IsPlainC. Using IsCLocale in those two places would be a mistake. With LANG set to "C.UTF-8" and LANGUAGE set to "en", the player would lose the English they asked for, because PlayerLanguages would return an empty list.

The list building moves into two functions. EnglishList returns an optional, because for English the existing LANGUAGE often serves as it is, and nullopt in LanguagePlan means exactly that. ChineseList returns a plain string, because for Chinese the variable is set even when it repeats the locale. The return types thus state a difference that today has to be found in the control flow. PlanLanguage keeps the search, the choice and the three exits.

Both functions take the entries as const and build a new vector where they need one. I considered passing the vector by value and going on with erase and insert, but the iterator from the search would then point into a different vector, and I would have to pass an index instead. Copying a handful of short strings once at start is a fair price for leaving the input alone.

The condition for inserting "zh_CN" needs the most care. Today it is added when there is no Chinese entry, or when neither the first Chinese entry nor the one directly behind it finds the catalogue. I express this as any_of over at most two entries, starting at the deciding one. std::ranges::next with a bound stops at the end of the vector, so an empty list or a list with one entry needs no branch of its own. The file already uses starts_with on strings, so C++20 is available, and I include iterator for this call.

Take LANGUAGE "zh_TW:en" with LANG "zh_TW.UTF-8" and the catalogue present. Today first points at "zh_TW", which does not find the catalogue, and neither does "en" behind it, so "zh_CN" goes between them and the variable becomes "zh_TW:zh_CN:en". In the new code the two entries looked at are the same, any_of is false, and ChineseList puts "zh_TW", "zh_CN" and "en" together into the same string. With "zh_TW:zh_CN:en" both versions leave the list alone.

For English, take LANGUAGE "en_US:de:zh_CN" under an ordinary locale. Today any_of finds "zh_CN" behind "en_US", everything after "en_US" is erased, and the variable is "en_US". EnglishList gives the same value. The harmless "de" is lost in both. One could argue for keeping it, but that would change what other text domains find, so it does not belong in a rework that promises equal plans. With "en_US:de" the result is nullopt before and after.

Two more cases need to hold. When the stated locale is "C", the entries are empty, so the search ends at entries.end(), any_of runs over an empty range and the list is just "zh_CN". The messages locale then still depends on messagesLocale alone. When the catalogue is missing and the player asks for Chinese, the function leaves before ChineseList is called, so languageVariable stays unset. The English branch comes before that exit, so its cut still applies without a catalogue.

Nothing changes for callers: PlanLanguage keeps its signature, and everything new is in the unnamed namespace. The unit tests already call it with the catalogue both found and missing, and they should pass as they are. If I were to pin down more, I would choose the edges of this rework: an underscore behind an at sign, "C.UTF-8" together with LANGUAGE, a single "zh_TW", and "zh_HK:en:zh_CN". The last one gives "zh_HK:zh_CN:en:zh_CN" today and must go on doing so.

@@ -6,31 +6,41 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// "C", "POSIX", "C.UTF-8": no language at all.
-bool IsCLocale(const std::string& name) {
-    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+// "C", "POSIX" or unset: gettext answers every id as it is and reads no LANGUAGE.
+bool IsPlainC(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
+// Those and "C.UTF-8": no language at all.
+bool IsCLocale(const std::string& name) { return IsPlainC(name) || name.starts_with("C."); }
+
+// A locale name and its parts: "zh" and "TW" of "zh_TW.UTF-8@variant".
+struct LocaleEntry {
+    std::string name;  // as the player's settings have it
+    std::string language;
+    std::string territory;  // empty when the name has none
+};
+using LocaleEntries = std::vector<LocaleEntry>;
+
+LocaleEntry ParseEntry(const std::string& name) {
+    const std::string stem = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = stem.find('_');
+    if (underscore == std::string::npos) {
+        return {name, stem, {}};
+    }
+    return {name, stem.substr(0, underscore), stem.substr(underscore + 1)};
 }
 
-// "zh" of "zh_TW.UTF-8@variant", and "TW".
-std::string LanguageOf(const std::string& entry) { return entry.substr(0, entry.find_first_of("_.@")); }
-std::string TerritoryOf(const std::string& entry) {
-    const std::size_t underscore = entry.find('_');
-    if (underscore == std::string::npos || underscore > entry.find_first_of(".@")) {
-        return {};
-    }
-    return entry.substr(underscore + 1, entry.find_first_of(".@", underscore) - underscore - 1);
-}
-
-bool IsChinese(const std::string& entry) { return LanguageOf(entry) == "zh"; }
-bool IsEnglish(const std::string& entry) { return LanguageOf(entry) == "en"; }
+bool IsChinese(const LocaleEntry& entry) { return entry.language == "zh"; }
+bool IsEnglish(const LocaleEntry& entry) { return entry.language == "en"; }
+// An entry that decides what the client speaks.
+bool IsClientLanguage(const LocaleEntry& entry) { return IsChinese(entry) || IsEnglish(entry); }
 // An entry under which gettext finds the client's Chinese catalogue.
-bool FindsOurCatalogue(const std::string& entry) { return IsChinese(entry) && TerritoryOf(entry) == "CN"; }
+bool FindsOurCatalogue(const LocaleEntry& entry) { return IsChinese(entry) && entry.territory == "CN"; }
 
 std::string StatedLocale(const LocaleVariables& locale) {
     for (const std::string* value : {&locale.lcAll, &locale.lcMessages, &locale.lang}) {
@@ -42,51 +52,67 @@
 }
 
 // As gettext reads them: LANGUAGE counts unless the locale is "C" or "POSIX" (or unset).
-std::vector<std::string> PlayerLanguages(const LocaleVariables& locale) {
+LocaleEntries PlayerLanguages(const LocaleVariables& locale) {
     const std::string stated = StatedLocale(locale);
-    if (stated.empty() || stated == "C" || stated == "POSIX") {
+    if (IsPlainC(stated)) {
         return {};
     }
-    std::vector<std::string> entries;
+    LocaleEntries entries;
     const std::string& list = locale.language.empty() ? stated : locale.language;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
-        std::string entry = list.substr(start, colon - start);
+        const std::string name = list.substr(start, colon - start);
         // A "C" entry would end gettext's search before a catalogue after it.
-        if (!IsCLocale(entry)) {
-            entries.push_back(std::move(entry));
+        if (!IsCLocale(name)) {
+            entries.push_back(ParseEntry(name));
         }
         start = colon + 1;
     }
     return entries;
 }
 
-std::string Joined(const std::vector<std::string>& entries) {
+std::string Joined(const LocaleEntries& entries) {
     std::string list;
-    for (const std::string& entry : entries) {
-        list += (list.empty() ? "" : ":") + entry;
+    for (const LocaleEntry& entry : entries) {
+        list += (list.empty() ? "" : ":") + entry.name;
     }
     return list;
+}
+
+// LANGUAGE for a client that speaks English by the entry `own`: the list ends there when a
+// later entry would find the Chinese catalogue, else nullopt, as it serves unchanged.
+std::optional<std::string> EnglishList(const LocaleEntries& entries, LocaleEntries::const_iterator own) {
+    const auto after = std::next(own);
+    if (std::none_of(after, entries.end(), FindsOurCatalogue)) {
+        return std::nullopt;
+    }
+    return Joined(LocaleEntries(entries.begin(), after));
+}
+
+// LANGUAGE for a client that speaks Chinese by the entry `own`, or by default when `own` is
+// the end: zh_CN comes right after it, unless it or the next entry finds the catalogue.
+std::string ChineseList(const LocaleEntries& entries, LocaleEntries::const_iterator own) {
+    if (std::any_of(own, std::ranges::next(own, 2, entries.end()), FindsOurCatalogue)) {
+        return Joined(entries);
+    }
+    const auto after = std::ranges::next(own, 1, entries.end());
+    LocaleEntries list(entries.begin(), after);
+    list.push_back(ParseEntry("zh_CN"));
+    list.insert(list.end(), after, entries.end());
+    return Joined(list);
 }
 
 }  // namespace
 
 LanguagePlan PlanLanguage(const LocaleVariables& locale, ChineseCatalogue catalogue) {
-    std::vector<std::string> entries = PlayerLanguages(locale);
-    auto first = entries.begin();
-    while (first != entries.end() && !IsChinese(*first) && !IsEnglish(*first)) {
-        ++first;
-    }
+    const LocaleEntries entries = PlayerLanguages(locale);
+    const auto own = std::find_if(entries.begin(), entries.end(), IsClientLanguage);
     LanguagePlan plan;
-    if (first != entries.end() && IsEnglish(*first)) {
+    if (own != entries.end() && IsEnglish(*own)) {
         plan.language = ClientLanguage::English;
         plan.asked = ClientLanguage::English;
-        const auto after = std::next(first);
-        if (std::any_of(after, entries.end(), FindsOurCatalogue)) {
-            entries.erase(after, entries.end());
-            plan.languageVariable = Joined(entries);
-        }
+        plan.languageVariable = EnglishList(entries, own);
         return plan;
     }
     plan.asked = ClientLanguage::Chinese;
@@ -96,16 +122,10 @@
         return plan;
     }
     plan.language = ClientLanguage::Chinese;
-    const auto after = first == entries.end() ? first : std::next(first);
-    if (first == entries.end()) {
-        entries.emplace_back("zh_CN");
-    } else if (!FindsOurCatalogue(*first) && (after == entries.end() || !FindsOurCatalogue(*after))) {
-        entries.insert(after, "zh_CN");
-    }
     // Set even when it says what the locale says: gettext reads no locale name once
     // LC_MESSAGES is "C.UTF-8", and a locale the machine lacks runs as "C".
-    plan.languageVariable = Joined(entries);
-    if (locale.messagesLocale.empty() || locale.messagesLocale == "C" || locale.messagesLocale == "POSIX") {
+    plan.languageVariable = ChineseList(entries, own);
+    if (IsPlainC(locale.messagesLocale)) {
         plan.messagesLocale = MessagesLocale::CUtf8;
     }
     return plan;
